When the entry screen offers back an order left in typing, the recovery question reads the same for an order never saved and for a saved order whose change was interrupted. Declining has very different results: the first is excluded, the second only loses the change and stays as last saved. The user cannot tell which one he is deciding on. For a saved order, the question should also say that it is a change, who saved it last, whether it is in separation, separated, loaded or at the cash desk, and what declining does. The question for an order never saved must keep its present text.

PerguntaRecuperacaoPedido reads the total, the customer and the company of the order and builds one fixed text, which ends in "esta em digitação, deseja recuperar?". Nothing in that select tells whether the order was ever saved, so the user gets the same question in both cases.

AbandonaPedidoDigitado does make that distinction. It reads pvaltusuparcod under the row lock, and when the value is greater than 0 it treats the order as a stored one whose change is given up. In that case pvsit goes back to approved and the order stays as its last save left it. An order with 0 there goes on to the exclusion path. The order entry screen asks the question about the order it found in typing and passes that same order to the abandon, so the answer to this question probably decides which of the two outcomes happens.

The need is therefore one of information, not of behaviour. A user who declines for a saved order may fear that he is deleting it, and may recover a change he does not want just to be safe. The abandon already does the right thing for both kinds of order, so I leave its outcome alone and make the question say what will happen.

The rule for what counts as stored is the one thing both functions must share. If the question had its own comparison, a later change to one of them could make the announcement false. I put the test on the last changer in a small function, gravado, in the ciclopedido namespace, and both the question and the abandon call it. The condition is still "greater than 0", so the abandon takes the same branch for every value as it does today.

I considered a separate function that asks the database whether the order is stored, which the screens would call before choosing a text. That would need a declaration for other files and a second read of the same row, and both screens would have to change. PerguntaRecuperacaoPedido already reads the order by code and company, so adding four columns to its select gives everything needed, and its signature stays as it is.

The added columns are pvaltusuparcod, the name of that person, pvsta and pvcanal. The name comes from a third left join on par, next to the ones for the customer and the company. It has to be a left join: if the last changer has no par row, an inner join would return no row at all and the question would lose its customer, company and total. With the left join only the name is empty, and the notice then leaves out the "última gravação por" part.

The step is worth showing because a saved order may already be in separation or on a loading, and that matters when deciding whether to resume a change. The function etapa names only the statuses with a clear meaning here: "SP", "MP", "MT", "CX" and "EP". Any other status gives an empty text and the "Etapa" line is omitted, which is better than showing a raw code to the user. The status is trimmed before it is compared, so a padded value still matches.

"MT" needs care. On an order entry order it means loaded, but for a counter order it means that the order is at the cash desk. The counter screen uses this same question, so a single word for "MT" would be wrong for one of the two screens. That is why I read pvcanal: when it is "BL" the step reads "No Caixa", and otherwise it reads "Carregado".

I place the notice after the present question, separated by a blank line. The existing sentence starts in lower case and continues from the lines above it, so inserting text before it would break its reading. Appending also means that the whole present text remains the beginning of the new one, and for an order never stored the appended part is an empty string.

Take order 900 with a total of 1234.5, pvaltusuparcod 7, status "MP" and a last changer whose pardes is "OPERADOR". Today the text ends with "R$1.234,50" and then "esta em digitação, deseja recuperar?". With the new lines that is followed by a blank line, "Alteração de pedido já gravado, última gravação por OPERADOR", "Etapa Separado" and "Se não recuperar, a alteração é abandonada e o pedido fica como na última gravação.". If the same order has pvaltusuparcod null, the coalesce gives 0, gravado answers false, and the text ends at "deseja recuperar?" exactly as it does now.

Some comments have to follow. The one above the returned text describes its lines, so it must mention the notice. The comment in the abandon defines a stored order in place; that definition moves to gravado, and the abandon's comment refers to the question instead. The file's opening comment also gains the distinction between the two kinds of order, since it is now part of what the question tells.

A test should pin the complete text for an order with no last changer, to hold the promise that it does not change. For a stored order it should check the name, a changer without a par row, a status such as "AA" that gives no "Etapa" line, and "MT" both with and without the "BL" channel. It is also worth checking one stored order through both functions: the question announces that the order is kept, and after the abandon its status is still the one it had. That last check protects the agreement between the announcement and the outcome, which is the point of sharing the rule.

@@ -1,8 +1,10 @@
 /*
  * Runs an order's edit cycle for the entry screen: it finds the user's order still being typed and
  * words the question to recover it, abandons it, tells why a stored order may not be changed or
- * excluded, takes the in-use mark for a change and sets the order back to approved. Refusals are
- * texts, empty when the step is allowed, for the screen to show. AbandonaPedidoDigitado is the one
+ * excluded, takes the in-use mark for a change and sets the order back to approved. The recovery
+ * question tells the change of a stored order from an order never stored, since the abandon keeps
+ * the first and excludes the second. Refusals are texts, empty when the step is allowed, for the
+ * screen to show. AbandonaPedidoDigitado is the one
  * step under its own transaction, keyed by the address of the file-local owner. Most statements
  * scope the order by the session's CodigoEmpresa, while the typing lookup and the abandon take the
  * company as an argument.
@@ -40,6 +42,48 @@
     if (s == QLatin1String("FT"))
         return QStringLiteral("Pedido já foi Faturado.");
     return QString();
+}
+
+// A stored order is one its save has written: its last change names someone. The recovery question
+// and the abandon both go by this, so what the question announces is what the abandon does.
+bool gravado(int alteradoPor)
+{
+    return alteradoPor > 0;
+}
+
+// The step a stored order has reached, as the recovery question names it; empty for any other
+// status.
+QString etapa(const QString &status, bool balcao)
+{
+    const QString s = status.trimmed();
+    if (s == QLatin1String("SP"))
+        return QStringLiteral("Em separação");
+    if (s == QLatin1String("MP"))
+        return QStringLiteral("Separado");
+    // 'MT' is a loaded order, except on the counter, where it is at the cash desk.
+    if (s == QLatin1String("MT"))
+        return balcao ? QStringLiteral("No Caixa") : QStringLiteral("Carregado");
+    if (s == QLatin1String("CX") || s == QLatin1String("EP"))
+        return QStringLiteral("No Caixa");
+    return QString();
+}
+
+// What the recovery question adds for the change of a stored order: who saved it last, its step
+// and what declining does. Empty for an order never stored.
+QString avisoAlteracao(int alteradoPor, const QString &nome, const QString &status, bool balcao)
+{
+    if (!gravado(alteradoPor))
+        return QString();
+    QString aviso = QStringLiteral("\r\n\r\nAlteração de pedido já gravado");
+    // The last changer may have no par row; the notice then goes without a name.
+    const QString quem = nome.trimmed();
+    if (!quem.isEmpty())
+        aviso += QStringLiteral(", última gravação por ") + quem;
+    const QString passo = etapa(status, balcao);
+    if (!passo.isEmpty())
+        aviso += QStringLiteral("\r\nEtapa ") + passo;
+    aviso += QStringLiteral("\r\nSe não recuperar, a alteração é abandonada e o pedido fica como na última gravação.");
+    return aviso;
 }
 
 } // namespace ciclopedido
@@ -67,28 +111,34 @@
 QString PerguntaRecuperacaoPedido(int pedido, int empresa)
 {
     const QVariantList d = RetornaValor(QStringLiteral(R"(select pvvltotal,
-  cli.pardes||' (Cód: '||cli.parcod||')', emp.pardes||' (Cód: '||emp.parcod||')'
+  cli.pardes||' (Cód: '||cli.parcod||')', emp.pardes||' (Cód: '||emp.parcod||')',
+  coalesce(pvaltusuparcod,0), alt.pardes, pvsta, pvcanal
 from pv
 left join par cli on cli.parcod = pvcliparcod
 left join par emp on emp.parcod = pvempparcod
+left join par alt on alt.parcod = pvaltusuparcod
 where pvcod = :0 and pvempparcod = :1)"),
                                         QVariantList{pedido, empresa})
                                .toList();
     Decimal total;
     Decimal::fromVariant(d.value(0), &total);
     // The lines read: the order number, the company and the customer each as "name (Cód: code)",
-    // the total after "R$" as #,##0.00, then the question.
+    // the total after "R$" as #,##0.00, then the question. The change of a stored order gets its
+    // notice below the question, after a blank line.
+    const bool balcao = d.value(6).toString().trimmed() == QLatin1String("BL");
+    const QString aviso =
+        ciclopedido::avisoAlteracao(d.value(3).toInt(), d.value(4).toString(), d.value(5).toString(), balcao);
     return QStringLiteral("Pedido ") + QString::number(pedido) + QStringLiteral("\r\nEmpresa ")
            + d.value(2).toString() + QStringLiteral("\r\nCliente ") + d.value(1).toString() + QStringLiteral("\r\nR$")
-           + total.format(u"#,##0.00") + QStringLiteral("\r\nesta em digitação, deseja recuperar?");
+           + total.format(u"#,##0.00") + QStringLiteral("\r\nesta em digitação, deseja recuperar?") + aviso;
 }
 
 void AbandonaPedidoDigitado(int pedido, int empresa)
 {
     TControleTransacao::IniciarTransacao(&ciclopedido::dono);
     try {
-        // A stored order (one its save has written: its last change names
-        // someone) was being changed: the change is given up as "Desistir"
+        // A stored order was being changed, and the recovery question says
+        // what happens here: the change is given up as "Desistir"
         // gives it up, and the order stays as its last save left it, on its
         // loading or in separation.
         const int alterado = RetornaValor(QStringLiteral("select coalesce(pvaltusuparcod,0) from pv where pvcod = :0 "
@@ -97,7 +147,7 @@
                                  .toInt();
         // Only a row still in the typing situation is set back to approved, so a situation changed
         // meanwhile is not overwritten.
-        if (alterado > 0) {
+        if (ciclopedido::gravado(alterado)) {
             ExecutaSQL(QStringLiteral("update pv set pvsit = :0 where pvcod = :1 and pvempparcod = :2 and pvsit = :3"),
                        QVariantList{StatusPedidoToStr(spAprovado), pedido, empresa, StatusPedidoToStr(spDigitando)});
             // The release runs inside the same transaction before it is confirmed, so both take
